CheckerTick is one long body that steps the accounts, sums up the button state and works out the time of the next tick, and everything it learns passes through loose local variables. When the strip is not moving, it locks and walks the accounts again, just to learn whether any of them depends on a connection, and that test compares against bare mode numbers. Please let the walk that steps the accounts answer this too, and make the rule for the next tick readable on its own. Button state, message count, save requests, repaints and delays must stay as they are.

CheckerTick mixes two kinds of work. It lets each account do its step, and then it draws conclusions from what the accounts report: the button flags, the number of new messages, whether something has to be saved, and when the next tick is needed. The results of the walk live in four locals, flags, count, changed and nextDue, which are declared before the locked block and read in distant parts of the function. To understand the returned delay, I have to keep all of them in mind from the loop down to the final return.

The clearest sign that the walk and its conclusions are badly separated is the end of the function. The loop has just visited every account under a SharedGuard, yet the delay calculation calls ConnectionNeeded(), which takes the same lock and goes through the same array until it finds a match. If no account depends on a connection, it visits all of them a second time. The answer depends on one settings field per account, so the first walk could have recorded it almost for free.

The cost is not dramatic, because readers do not block each other on this lock. What bothers me more is that the tick's decision rests on two separate readings of the account array. The due time comes from one reading and the connection question from another, and in between the host may have been called. Taking both from one walk makes the decision describe a single state of the accounts.

I therefore want a small record, AccountsState, that holds what one walk finds out, and a function TickAccounts that fills it. The record keeps the four existing values and adds needsConnection. Its defaults match the initial values of the present locals, including -1 for nextDue, which means that no account waits for a check. The lock is held for the same span as now, because the guard lives inside the function that walks the array.

The second piece is AccountsDelay, which turns the record into the time until the accounts need a tick. The present branches become early returns: the next second when a connection matters or a countdown is visible, INFINITE when nothing is due, and otherwise the time until the first account is due. The caller combines this with the delay that the save request already produced, so the minimum that is now taken in two branches is taken in one place.

Both are free functions and not members of Scheduler. A new member would need a declaration in the class, and neither function needs private state. The plug-in object offers AccountsLock() and Accounts() publicly, and AccountsDelay only needs the record and a flag that says whether the list window exists. Keeping them beside ToNextSecond also puts the rule next to the clock calculation it uses.

I considered moving the save request and the strip handling out as well. The save request changes saveAskedAt_ and the strip changes the plug-in's frame, so each would need references to state passed in and would gain less clarity. They also have nothing to do with the second walk. I leave both where they are and only let them read the record.

The test for connection-dependent accounts is now written as mode == 1 || mode == 2 inside ConnectionNeeded(). Since the walk needs the same test, I give it a name, UsesConnection, and express it through ConnectionMode::Modem and ConnectionMode::InternetSettings, which have exactly the values 1 and 2. ConnectionNeeded() itself has to stay, because the refresh of the connection state probably asks it before the accounts take their step. That question comes earlier in the tick and cannot be answered by a walk that has not happened yet.

As a first example, take two accounts without a connection requirement whose shortest wait is 12 seconds, a closed list window, nothing to save, and a clock at 300 ms past the second. The present code computes 11 * 1000 plus 1000 - 300 + 5, which is 11705. AccountsDelay sees nextDue equal to 12 and both conditions of its first test false, so it also gives 11705. If one of the accounts has mode 1, the present code walks the array again and arrives at 705. With the record, needsConnection is already true and the result is the same 705.

A second example concerns the button. One account reports NewMail with 3 unread messages and another reports Error with 2, while showCount is set. The loop gives flags 3 and count 5 today, and TickAccounts gives the same pair. With showCount off, count stays 0 in both forms, because CountNew is not called at all. This is why the picture can take accounts.count directly: the present test showCount ? count : 0u only repeats a condition the loop has already applied.

The delay needs some care with types. Today the long wait is compared with a DWORD delay as ULONGLONG and then stored back in the DWORD. AccountsDelay limits the wait to INFINITE before converting it, so a very large wait cannot wrap around to a short one. Taking the minimum with the save delay afterwards yields the same number as before. A nextDue of 0 still counts as due at the next second, because the subtraction of one second applies only to positive waits.

With no accounts, the record keeps its defaults, so the flags are 0, the count is 0, and AccountsDelay returns INFINITE. The result is then whatever the save part left in delay, which is also INFINITE when nothing has changed. While the strip is moving, the function returns kCheckerTickMs before it asks for the accounts' delay, and that order stays. The list window check becomes an argument and is therefore evaluated on each tick that gets that far. It only compares a stored window handle with null, so this has no side effect.

One timing detail does shift. If the user changes an account's connection mode after the walk but before the delay is computed, the present code may notice it in the same tick, while the new code notices it at the following one. The checker thread caps its sleep at 5 seconds, so the change cannot go unseen for long. An edit of the accounts probably also wakes the checker, but that still has to be checked.

Tests should pin down the results and not the structure. The returned delay deserves a case for a connection-dependent account, one for an open list window with a pending check, one for a distant check with the window closed, and one with no accounts. Since the milliseconds come from the system clock, such cases should check ranges. A further case should confirm that the flags combine across accounts, and another that a pending save still shortens a long wait: with 4000 ms left until the next save request and 11705 ms until the first check, the tick must ask for 4000.

@@ -11,6 +11,16 @@
 #include "core/PluginObject.h"
 
 namespace pw {
+
+namespace {
+
+// An account that is checked only while a connection is up.
+bool UsesConnection(const MailAccount& account) {
+  const auto mode = static_cast<ConnectionMode>(account.settings.Mode());
+  return mode == ConnectionMode::Modem || mode == ConnectionMode::InternetSettings;
+}
+
+}  // namespace
 
 uint32_t Scheduler::DetectConnection() {
   uint32_t flags = 0;
@@ -34,8 +44,7 @@
 bool Scheduler::ConnectionNeeded() const {
   SharedGuard g(plugin_.accountsLock_);
   for (const auto& a : plugin_.accounts_) {
-    const uint32_t mode = a->settings.Mode();
-    if (mode == 1 || mode == 2) return true;
+    if (UsesConnection(*a)) return true;
   }
   return false;
 }
@@ -64,6 +73,49 @@
   return 1000u - t.wMilliseconds + 5u;
 }
 
+// What one walk over the accounts finds out for the rest of the tick.
+struct AccountsState {
+  uint32_t flags = 0;            // the button state: bit 0 new mail, bit 1 a check failed
+  uint32_t count = 0;            // new messages; 0 unless the button shows their number
+  bool changed = false;          // some account differs from its last save
+  bool needsConnection = false;  // some account is checked only while a connection is up
+  int32_t nextDue = -1;          // fewest seconds any account waits for its check; -1: none waits
+};
+
+// Lets each account do its step and sums up the state they are in then.
+AccountsState TickAccounts(const PluginObject& plugin, bool force, bool showCount) {
+  AccountsState state;
+  SharedGuard g(plugin.AccountsLock());
+  for (const auto& a : plugin.Accounts()) {
+    a->Tick(force);
+    if (a->dirty) state.changed = true;
+    if (UsesConnection(*a)) state.needsConnection = true;
+    const int32_t wait = a->secondsToNext;
+    if (wait >= 0 && (state.nextDue < 0 || wait < state.nextDue)) state.nextDue = wait;
+    switch (a->GetStatus()) {
+      case AccountStatus::NewMail: state.flags |= 1; break;
+      case AccountStatus::Error: state.flags |= 2; break;
+      default: break;
+    }
+    if (showCount) {
+      uint32_t n = 0;
+      a->CountNew(&n, nullptr);
+      state.count += n;
+    }
+  }
+  return state;
+}
+
+// Milliseconds until the accounts need the next tick (INFINITE: none).
+// The countdowns move every second, but only the list window shows them;
+// otherwise the next tick is when the first account is due.
+DWORD AccountsDelay(const AccountsState& state, bool listShown) {
+  if (state.needsConnection || (state.nextDue >= 0 && listShown)) return ToNextSecond();
+  if (state.nextDue < 0) return INFINITE;
+  const ULONGLONG wholeSeconds = state.nextDue > 0 ? state.nextDue - 1 : 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(wholeSeconds * 1000 + ToNextSecond(), INFINITE));
+}
+
 }  // namespace
 
 DWORD Scheduler::CheckerTick(bool force) {
@@ -75,34 +127,12 @@
   }
   const bool paused = plugin_.settings_.pause != 0;
   const bool showCount = plugin_.settings_.showMsgNum != 0;
-  uint32_t flags = 0;
-  uint32_t count = 0;
-  bool changed = false;
-  int32_t nextDue = -1;  // fewest seconds any account waits for its check
-  {
-    SharedGuard g(plugin_.accountsLock_);
-    for (const auto& a : plugin_.accounts_) {
-      a->Tick(force);
-      if (a->dirty) changed = true;
-      const int32_t wait = a->secondsToNext;
-      if (wait >= 0 && (nextDue < 0 || wait < nextDue)) nextDue = wait;
-      switch (a->GetStatus()) {
-        case AccountStatus::NewMail: flags |= 1; break;
-        case AccountStatus::Error: flags |= 2; break;
-        default: break;
-      }
-      if (showCount) {
-        uint32_t n = 0;
-        a->CountNew(&n, nullptr);
-        count += n;
-      }
-    }
-  }
+  const AccountsState accounts = TickAccounts(plugin_, force, showCount);
   dockrail::IDockHost* host = plugin_.host_;
   // Once per change, and again every few seconds while the host has not
   // saved (Save clears the marks).
   DWORD delay = INFINITE;
-  if (!changed) {
+  if (!accounts.changed) {
     saveAskedAt_ = 0;
   } else if (host) {
     if (saveAskedAt_ == 0 || now - saveAskedAt_ >= kSaveRepeatMs) {
@@ -113,7 +143,7 @@
   }
 
   // The strip runs while new mail is shown, unless an icon stands for it.
-  const bool shown = (flags & 1) && !paused;
+  const bool shown = (accounts.flags & 1) && !paused;
   bool moving = false;
   if (shown && !plugin_.settings_.useIconNotify) {
     uint32_t frames = 1;
@@ -128,25 +158,17 @@
     if (frame >= frames) frame = 0;
     plugin_.frame_ = frame;
   }
-  plugin_.buttonFlags_ = flags;
+  plugin_.buttonFlags_ = accounts.flags;
   // Repainted only when the picture changes.
-  const Picture picture{flags, paused, moving ? plugin_.frame_.load() : 0u, showCount ? count : 0u};
+  const Picture picture{accounts.flags, paused, moving ? plugin_.frame_.load() : 0u, accounts.count};
   // The host drew the button before the first tick: that picture is
   // repainted only when the state differs from the one it was drawn with.
-  const bool changedPicture = painted_ ? !(picture == lastPicture_) : (flags != startFlags_ || moving);
+  const bool changedPicture = painted_ ? !(picture == lastPicture_) : (accounts.flags != startFlags_ || moving);
   lastPicture_ = picture;
   painted_ = true;
   if (changedPicture && host) host->Repaint(dockrail::kRepaintButton);
   if (moving) return kCheckerTickMs;
-  // The countdowns move every second, but only the list window shows them;
-  // otherwise the next tick is when the first account is due.
-  if (ConnectionNeeded() || (nextDue >= 0 && plugin_.ListWindowExists())) {
-    delay = std::min(delay, ToNextSecond());
-  } else if (nextDue >= 0) {
-    const ULONGLONG due = static_cast<ULONGLONG>(nextDue > 0 ? nextDue - 1 : 0) * 1000 + ToNextSecond();
-    delay = std::min<ULONGLONG>(delay, due);
-  }
-  return delay;
+  return std::min(delay, AccountsDelay(accounts, plugin_.ListWindowExists()));
 }
 
 void Scheduler::CheckerStopping() {
